The "[recognize] raw:" trace line prints one part per OCR line. The text passes overlap on the card, so a title read by more than one pass appears several times with almost the same position. That makes the line long and hard to scan, and it hides the useful fact that several passes agreed.

Show such repeated readings of the same text at the same height once, marked with how many readings they stand for. The same text printed elsewhere on the card should stay a separate part, and a scan without repeats should print as it does today.

`rawLine` copies the OCR lines, sorts the copy by descending `midY` with a stable sort, and then emits one part per line, joined with " | ". Nothing between the sort and the join looks at whether two entries are readings of the same print. However many times a text was read, it is written that many times.

Repeats are to be expected here. `RecognitionRun` passes its whole accumulated `lines_` to `rawLine`, and the text passes cover overlapping regions: the title bar lies within the whole card, and so does the collector strip. `AttributionStrip::mergedLines` is documented as doing no de-duplication, which is right for the parser but awkward for a person reading the trace. I therefore want the folding in the trace formatting only, so that the lines recognition works with are left untouched.

Take three lines as an example: "Gloom" at `midY` 0.934 with height 0.030, "Gloom" at 0.931 with height 0.028, and "Instant" at 0.41 with height 0.03. Today the parts are `"Gloom"@y0.93h0.03 | "Gloom"@y0.93h0.03 | "Instant"@y0.41h0.03`. The first two are identical once rounded to two decimals, so the second tells the reader nothing about position. I want `"Gloom"@y0.93h0.03 ×2 | "Instant"@y0.41h0.03` instead. The count keeps the one thing the repetition did say, namely that two readings agreed.

The central decision is when two readings count as the same print. Comparing the formatted parts would be the simplest test, but it depends on rounding: readings at 0.934 and 0.936 print as 0.93 and 0.94 and would stay apart although they are nearly level. I compare the values instead. The text must be equal, and the two `midY` values may differ by at most half the smaller height. In the example the difference is 0.003 and the limit is 0.014, so the readings fold. The tolerance follows the size of the print, so small collector text gets a tighter limit than a title.

Text equality is deliberately exact. If one pass reads "Gloom" and another "Gloorn", that disagreement is just what the raw line is for, so both must remain. Likewise, the same word in two places stays as two parts: "Dragon" at 0.93 and "Dragon" at 0.41, both 0.03 tall, are 0.52 apart against a limit of 0.015. One ambiguity remains. `OCRLine` has no horizontal position, so two equal texts printed side by side at one height also fold, and I accept that because the count still shows that there were two.

Folding adjacent entries with something like `std::unique` would not be enough. After the sort, a differing reading can stand between two equal ones, for example "Gloom" at 0.934, "Gloorn" at 0.932 and "Gloom" at 0.931. So I look each line up among the readings already kept. That is quadratic in the worst case, but one scan yields few enough lines that a plain `std::find_if` is clearer than building a keyed table, and a key would fit badly with a tolerance anyway.

Each fold keeps its uppermost reading, because the input is already sorted by descending `midY`, and later readings are compared with that kept one. This prevents a chain in which each reading is close to the previous one but the last is far from the first. It also leaves the order of the parts as it is now, since parts appear in the order of their first reading. The cost is that the exact position of a folded reading is no longer printed, but it lies within half a line height of the one shown.

The mark is a space, the multiplication sign and the count, written after the height. The space keeps it from running into the `h` value, and it appears only when the count exceeds one. A scan without repeats therefore gives the same string as today, character for character, and an empty list still gives just the prefix. Anything that splits the raw line on " | " still works, although a tool that parses the height to the end of a part would meet the new suffix. I know of no such tool, but it is worth checking.

The summary line is related, because it prints `lineCount`, which `RecognitionRun` passes as `lines_.size()`. That number still counts every reading, so it can now exceed the number of parts on the raw line. I keep it that way, since the counts of the raw parts add up to it, and I say so in a comment where the summary is built. Otherwise the mismatch would look like an error.

Tests should pin four things on `rawLine`: two nearly level equal texts give one part with ×2, equal texts far apart give two unmarked parts, a different reading between two equal ones does not prevent the fold, and a list without repeats gives the present format. A line with zero height is worth a case too: the limit is then 0, so it folds only with an equal text at exactly the same `midY`.

@@ -4,7 +4,9 @@
  * checking it. `recognize` copies that state into a RecognitionRun and drives the run's steps in a
  * fixed order, returning the first outcome a step yields. `resolveArtTextSide` reads an Art Series
  * side at several turn counts, adding each reading to one line list. It resolves that list on the
- * CPU lane whenever the marker is present and stops once a single exact match appears.
+ * CPU lane whenever the marker is present and stops once a single exact match appears. `rawLine`
+ * shows repeated readings of one printed line once, with their count, because the text passes
+ * overlap on the card.
  */
 #include "core/recognition/VisionCardRecognizer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/TesseractTextRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vantry {
@@ -38,6 +41,46 @@
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// One part of the raw trace line: a reading and how many readings of the same print it stands for.
+struct RawReading {
+    OCRLine line;
+    int count = 1;
+};
+
+// Two readings are of the same print when their text is equal and their middles lie within half
+// the smaller height of each other; the same word printed elsewhere on the card stays apart.
+bool samePrint(const OCRLine& a, const OCRLine& b)
+{
+    return a.text == b.text && std::abs(a.midY - b.midY) <= std::min(a.height, b.height) / 2;
+}
+
+// Folds repeated readings into the first one of each print, in the order given. Every kept reading
+// is searched, since a differing reading may stand between two equal ones.
+std::vector<RawReading> foldRepeats(const std::vector<OCRLine>& lines)
+{
+    std::vector<RawReading> readings;
+    for (const OCRLine& l : lines) {
+        const auto seen = std::find_if(readings.begin(), readings.end(),
+                                       [&l](const RawReading& r) { return samePrint(r.line, l); });
+        if (seen == readings.end())
+            readings.push_back({l, 1});
+        else
+            ++seen->count;
+    }
+    return readings;
+}
+
+// "Foo"@y0.52h0.03, followed by the count when several readings were folded: "Foo"@y0.52h0.03 ×2.
+QString rawPart(const RawReading& reading)
+{
+    const OCRLine& l = reading.line;
+    QString part = u'"' + l.text + QStringLiteral("\"@y") + QString::asprintf("%.2f", l.midY) + u'h' +
+                   QString::asprintf("%.2f", l.height);
+    if (reading.count > 1)
+        part += QStringLiteral(" \u00D7") + QString::number(reading.count);
+    return part;
 }
 
 // A lookup is settled only by exactly one exact match; none or several keeps the side being read.
@@ -80,7 +123,8 @@
                                           const QString& finishNote)
 {
     // The finish note is appended directly after the finish value, with no separator, so it must
-    // bring its own leading space.
+    // bring its own leading space. The line count is of every reading: it can exceed the number of
+    // parts on the raw line, whose counts add up to it.
     return QStringLiteral("[recognize] ") + QString::number(lineCount) + QStringLiteral(" lines \u00B7 set=") +
            orNil(a.setCode) + QStringLiteral(" collector=") + orNil(a.collectorNumber) + QStringLiteral(" lang=") +
            orNil(a.language) + QStringLiteral(" title=") + orNil(a.title) + QStringLiteral(" alts=") +
@@ -91,13 +135,12 @@
 QString VisionCardRecognizer::rawLine(const std::vector<OCRLine>& lines)
 {
     // The copy is ordered by descending midY; the stable sort keeps lines of equal midY in their
-    // OCR order. Each part looks like "Foo"@y0.52h0.03.
+    // OCR order. Folding comes after the sort, so a part shows the uppermost of its readings.
     std::vector<OCRLine> sorted = lines;
     std::stable_sort(sorted.begin(), sorted.end(), [](const OCRLine& a, const OCRLine& b) { return a.midY > b.midY; });
     QStringList parts;
-    for (const OCRLine& l : sorted)
-        parts << u'"' + l.text + QStringLiteral("\"@y") + QString::asprintf("%.2f", l.midY) + u'h' +
-                     QString::asprintf("%.2f", l.height);
+    for (const RawReading& reading : foldRepeats(sorted))
+        parts << rawPart(reading);
     return QStringLiteral("[recognize]   raw: ") + parts.join(QStringLiteral(" | "));
 }
 
